Encoding or decoding a mailbox or a mailbox group through the console's own holders replaces the contents of the caller's holder, even when nothing in it changes. Every tree node and member record is a new object after the call, so any pointer the console kept to one is dangling. Please let the caller's mailbox nodes survive these calls, and its member records too as long as the number of members stays the same. Values, results and null handling should stay as they are. If the codec throws, the mailbox trees must still come back, with whatever had been set by then.

The four members that take `_MailboxParams_10` or `_Group_10` all go through `WithHolder`. It makes a library holder, fills it with `toLibrary`, runs the work on it and then fills the console's holder again with `fromLibrary`. Both conversions copy. For a mailbox, `CopyTrees` assigns three `CParametersTree` objects on the way in and three on the way back.

The copy back is where the damage happens. A copy assignment of a `CParametersTree` cannot reuse the nodes of the target, so the console's old nodes are deleted and copies of the library's nodes take their place. The values are right, but the objects are different ones. The same holds for `to.members = from.members` in `GroupFromLibrary`, because `CMemberRecordList` owns its records through `unique_ptr` and copies them on assignment.

This is most surprising for the encoders. A caller that encodes a mailbox expects the record to change, not the tree it encodes from. Yet after `EncodeMailboxParameters` a `CParametersNode` pointer taken before the call points to freed memory. Skipping the conversion back in the encoders would cure only half of it, since decoding has the same problem. It would also rest on the library's encoders leaving the holder alone, and their parameters are not const.

For the trees there is a direct remedy. `CParametersTree` has a move assignment that hands the nodes over without copying and leaves the source empty. If the console lends its nodes to the library's holder and takes them back afterwards, they are the same objects before and after. A tree that only lends its own nodes is copied instead, but that state is set through a protected member, so the plain trees in the holders should not have it.

Moving in has a price that copying did not have: while the library works, the console's trees are empty. Every way out of the call must therefore return them, including an exception from the library. `WithHolder` is a plain function with its conversion back at the end, so an exception skips that step. I want a class with a destructor instead, much as `Admi10` holds the table for the length of one call. So `MailboxLoan` takes the trees in its constructor, returns them in `Done`, and returns whatever is still on loan in its destructor.

The move assignment is not declared `noexcept`, so I do not assume that it cannot throw. `MailboxLoan` counts in `m_lent` how many trees have been handed over, and only those go back. Without the count, a failure at the second tree would be followed by assigning the holder's empty trees over trees that the console still has. The constructor catches the exception itself, because a destructor does not run for an object whose constructor throws.

The email values, the two marks and the record are plain data and are still copied. `Done` returns the trees first and copies these values only when that succeeds, which is the order `MailboxFromLibrary` uses today. If the library throws, the trees come back with whatever had been set until then, while the console's values and `record` bytes stay as they were. Today the trees would be unchanged in that case. That difference comes with lending the nodes, and it is far better than leaving the caller with empty trees.

Groups need another route, because `CMemberRecordList` offers no way to take a record out without deleting it. The list has to be copied on the way in, as `GroupToLibrary` does now. On the way back, `GroupLoan` can move the contents of each library record into the console's record at the same position. The `CMemberRecord` objects then stay where they are, and moving their strings and integers does not allocate.

That works only when both lists have the same length. The library's group decoder requires the list to hold as many records as the stored record counts, so the length probably never changes in practice. If it does, `GroupLoan` falls back to today's list assignment, with the same 0 result when that throws. The in-place route does not pass back the list's clear-marks flag. Coding one group has no evident reason to change that flag, but this is worth checking in the library's member.

`MailboxToLibrary` and its three siblings are declared in the header, so their signatures and copying behaviour have to stay. Both loans need the same field copying, though, and I do not want a second version of it. `CopyMailboxValues` and `CopyGroupFields` take that part out as templates over the two holder types. For the mailbox record, the smaller of the two sizes bounds the copy in either direction, which gives 1,536 bytes both ways as now. For the group, `CopyText` still cuts a number that is too long for the 7-byte field.

Take a mailbox whose `tree[0]` has a single top-level node at address P, and encode it. Under the present code the holder gets a copy of the node at some address Q. The assignment back then deletes P and puts a third node into the console's tree, so `GetRootItem()` gives a different object and P dangles. With the loan, P is linked into the holder's tree during the call and back into the console's tree afterwards, so `GetRootItem()` gives P again.

Take a group with two members and decode a record into it. Today `members.GetAt(0)` before and after the call are different objects, and the first one has been freed. With `GroupLoan` both counts are 2, so the two decoded records are moved into the existing ones. `GetAt(0)` gives the same address as before the call, now with the decoded contents.

The edge results stay the same. A null console holder still reaches the library as a null pointer, and its result is returned unchanged. A holder that cannot be allocated still gives 0 before any work is done. In `EncodeMailboxParameters` the administration table is still prepared first. Returning early when the loan is not ready leaves that table as it was, which equals today's outcome of copying back an unchanged image. A work result of 0 still has its changes passed back, as now.

A test should keep the root node pointer of each of the three trees and compare it after an encode and after a decode, with a successful call and with one that returns 0. For groups it should compare the addresses from `GetAt` before and after, and check that the decoded values are in those same records. It should also pass a null holder to all four members. The existing checks on the public conversions should hold unchanged, since those functions still copy and leave their source intact.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/codec/admin.h"
 #include "core/codec/encoderdecoder.h"
@@ -25,6 +26,26 @@
     std::memset(to + length, 0, N - length);
 }
 
+// Copies what a mailbox holder has beside its trees, in either direction. The console's record is
+// the smaller of the two; the smaller size keeps both the read and the write inside their arrays.
+template <class From, class To>
+void CopyMailboxValues(const From& from, To& to) {
+    static_assert(sizeof(From::emailValues) == sizeof(To::emailValues));
+    std::memcpy(to.emailValues, from.emailValues, sizeof to.emailValues);
+    to.isNew = from.isNew;
+    to.changed = from.changed;
+    std::memcpy(to.record, from.record, std::min(sizeof(From::record), sizeof(To::record)));
+}
+
+// Copies what a group has beside its member list, in either direction. Nothing here can throw.
+template <class From, class To>
+void CopyGroupFields(const From& from, To& to) {
+    CopyText(to.name, from.name);
+    CopyText(to.number, from.number);
+    to.value1 = from.value1;
+    to.value2 = from.value2;
+}
+
 // Copies the three trees of a mailbox holder in order. An exception from an assignment is turned
 // into a 0 result and does not reach the caller.
 int CopyTrees(CParametersTree* to, const CParametersTree* from) {
@@ -40,22 +61,13 @@
 
 int MailboxToLibrary(const _MailboxParams_10& from, _MailboxParams& to) {
     if (!CopyTrees(to.tree, from.tree)) return 0;
-    std::memcpy(to.emailValues, from.emailValues, sizeof to.emailValues);
-    to.isNew = from.isNew;
-    to.changed = from.changed;
-    // The length is that of the console's record, the smaller of the two; the library's size would
-    // read past the end of the source.
-    std::memcpy(to.record, from.record, sizeof from.record);
+    CopyMailboxValues(from, to);
     return 1;
 }
 
 int MailboxFromLibrary(const _MailboxParams& from, _MailboxParams_10& to) {
     if (!CopyTrees(to.tree, from.tree)) return 0;
-    std::memcpy(to.emailValues, from.emailValues, sizeof to.emailValues);
-    to.isNew = from.isNew;
-    to.changed = from.changed;
-    // Here the console's record is the target, so its size bounds the write.
-    std::memcpy(to.record, from.record, sizeof to.record);
+    CopyMailboxValues(from, to);
     return 1;
 }
 
@@ -67,10 +79,7 @@
     } catch (...) {
         return 0;
     }
-    CopyText(to.name, from.name);
-    CopyText(to.number, from.number);
-    to.value1 = from.value1;
-    to.value2 = from.value2;
+    CopyGroupFields(from, to);
     return 1;
 }
 
@@ -80,10 +89,7 @@
     } catch (...) {
         return 0;
     }
-    CopyText(to.name, from.name);
-    CopyText(to.number, from.number);
-    to.value1 = from.value1;
-    to.value2 = from.value2;
+    CopyGroupFields(from, to);
     return 1;
 }
 
@@ -122,20 +128,89 @@
     std::unique_ptr<_ADMIEX> m_holder;
 };
 
-// Runs `work` with a library holder made from the console's one (or null),
-// then converts back.
-template <class Console, class Library, class ToLib, class FromLib, class Work>
-int WithHolder(Console* console, ToLib toLibrary, FromLib fromLibrary, Work work) {
-    // A null holder still reaches the library's member, which decides what to return for it.
-    if (!console) return work(static_cast<Library*>(nullptr));
-    std::unique_ptr<Library> holder(new (std::nothrow) Library());
-    if (!holder || !toLibrary(*console, *holder)) return 0;
-    const int result = work(holder.get());
-    // The conversion back runs even when the work returned 0. If it fails, the call gives 0
-    // although the work has already run on the record.
-    if (!fromLibrary(*holder, *console)) return 0;
-    return result;
-}
+// A library mailbox that has the console's one on loan for the length of one call. The nodes of the
+// three trees are handed over and handed back, not copied, so a node pointer that the console keeps
+// is still good after the call. With a null console holder Get gives null, and the library's member
+// decides what to return for it.
+class MailboxLoan {
+public:
+    explicit MailboxLoan(_MailboxParams_10* console) : m_console(console) {
+        if (!console) return;
+        m_holder.reset(new (std::nothrow) _MailboxParams());
+        if (!m_holder) return;
+        try {
+            for (; m_lent < kTrees; ++m_lent) m_holder->tree[m_lent] = std::move(console->tree[m_lent]);
+        } catch (...) {
+            // Ready reports it; the destructor returns the trees handed over so far.
+            return;
+        }
+        vpcodec::CopyMailboxValues(*console, *m_holder);
+    }
+    // While the loan lasts the console's trees are empty, so they go back whatever ends the call,
+    // an exception from the library included.
+    ~MailboxLoan() { ReturnTrees(); }
+    MailboxLoan(const MailboxLoan&) = delete;
+    MailboxLoan& operator=(const MailboxLoan&) = delete;
+
+    // False when a mailbox was given but could not be taken over.
+    bool Ready() const { return !m_console || m_lent == kTrees; }
+    _MailboxParams* Get() const { return m_holder.get(); }
+    // Hands everything back whatever the result is. If that fails, the call gives 0 although the
+    // library's member has already run on the record.
+    int Done(int result) {
+        if (!m_holder) return result;
+        if (!ReturnTrees()) return 0;
+        vpcodec::CopyMailboxValues(*m_holder, *m_console);
+        return result;
+    }
+
+private:
+    static constexpr int kTrees = 3;
+
+    // Only the trees counted in m_lent go back: the holder's others are empty and would wipe the
+    // console's.
+    int ReturnTrees() {
+        try {
+            for (; m_lent > 0; --m_lent) m_console->tree[m_lent - 1] = std::move(m_holder->tree[m_lent - 1]);
+        } catch (...) {
+            return 0;
+        }
+        return 1;
+    }
+
+    _MailboxParams_10* m_console;
+    std::unique_ptr<_MailboxParams> m_holder;
+    int m_lent = 0;
+};
+
+// The same for a group. A member list does not give its records away, so the library works on a
+// copy, and the contents are then moved into the console's own records.
+class GroupLoan {
+public:
+    explicit GroupLoan(_Group_10* console) : m_console(console) {
+        if (!console) return;
+        std::unique_ptr<_Group> holder(new (std::nothrow) _Group());
+        if (holder && vpcodec::GroupToLibrary(*console, *holder)) m_holder = std::move(holder);
+    }
+    // False when a group was given but no copy could be had.
+    bool Ready() const { return !m_console || m_holder; }
+    _Group* Get() const { return m_holder.get(); }
+    // As MailboxLoan::Done.
+    int Done(int result) {
+        if (!m_holder) return result;
+        CMemberRecordList& to = m_console->members;
+        const CMemberRecordList& from = m_holder->members;
+        // A list of another length is replaced as a whole, with new records.
+        if (to.GetCount() != from.GetCount()) return vpcodec::GroupFromLibrary(*m_holder, *m_console) ? result : 0;
+        for (int i = 0; i < to.GetCount(); ++i) *to.GetAt(i) = std::move(*from.GetAt(i));
+        vpcodec::CopyGroupFields(*m_holder, *m_console);
+        return result;
+    }
+
+private:
+    _Group_10* m_console;
+    std::unique_ptr<_Group> m_holder;
+};
 
 }  // namespace
 
@@ -146,31 +221,30 @@
     // touched.
     Admi10 table(admi);
     if (!table.Ready()) return 0;
-    const int result = WithHolder<_MailboxParams_10, _MailboxParams>(
-        mailbox, vpcodec::MailboxToLibrary, vpcodec::MailboxFromLibrary, [&](_MailboxParams* holder) {
-            // The argument types choose the library's overload: with a TMailboxRecord and an
-            // _ADMIEX pointer this is not a call to itself.
-            return EncodeMailboxParameters(TMailboxRecord(record, kCode10), holder, table.Get());
-        });
-    return table.Done(result);
+    MailboxLoan loan(mailbox);
+    if (!loan.Ready()) return 0;
+    // The argument types choose the library's overload: with a TMailboxRecord and an _ADMIEX
+    // pointer this is not a call to itself.
+    const int result = EncodeMailboxParameters(TMailboxRecord(record, kCode10), loan.Get(), table.Get());
+    return table.Done(loan.Done(result));
 }
 
 int CEncoderDecoder::DecodeMailboxParameters(mbx_tbl_inf_v1_1* record, _MailboxParams_10* mailbox) {
-    return WithHolder<_MailboxParams_10, _MailboxParams>(
-        mailbox, vpcodec::MailboxToLibrary, vpcodec::MailboxFromLibrary,
-        [&](_MailboxParams* holder) { return DecodeMailboxParameters(TMailboxRecord(record, kCode10), holder); });
+    MailboxLoan loan(mailbox);
+    if (!loan.Ready()) return 0;
+    return loan.Done(DecodeMailboxParameters(TMailboxRecord(record, kCode10), loan.Get()));
 }
 
 int CEncoderDecoder::EncodeMailboxGroupItem(mbx_group_lst_v1_1* record, _Group_10* group) {
-    return WithHolder<_Group_10, _Group>(
-        group, vpcodec::GroupToLibrary, vpcodec::GroupFromLibrary,
-        [&](_Group* holder) { return EncodeMailboxGroupItem(TMailboxGroup(record, kCode10), holder); });
+    GroupLoan loan(group);
+    if (!loan.Ready()) return 0;
+    return loan.Done(EncodeMailboxGroupItem(TMailboxGroup(record, kCode10), loan.Get()));
 }
 
 int CEncoderDecoder::DecodeMailboxGroupItem(mbx_group_lst_v1_1* record, _Group_10* group) {
-    return WithHolder<_Group_10, _Group>(
-        group, vpcodec::GroupToLibrary, vpcodec::GroupFromLibrary,
-        [&](_Group* holder) { return DecodeMailboxGroupItem(TMailboxGroup(record, kCode10), holder); });
+    GroupLoan loan(group);
+    if (!loan.Ready()) return 0;
+    return loan.Done(DecodeMailboxGroupItem(TMailboxGroup(record, kCode10), loan.Get()));
 }
 
 int CEncoderDecoder::EncodeDefaultMailboxGroupItem(mbx_group_lst_v1_1* record) {
